Two failures on the remote API path are hard to trace. A request without a payload that is given a group or action outside 0 to 255 goes out with only the low byte, so the camera gets a different command and the caller may see success. Both the blocking and the asynchronous form should refuse such a number with ZV_ERR_INVALID_PARAM, send nothing and log the numbers. Also, when command_params_payload fails, its log line gives only the result number. It should also give the result's name, group, action, payload size and the camera's own error code.

zvc_send_simple_remote_api and zvc_send_simple_remote_api_async take gid and aid as int32_t, but the request header has one byte for each. Both functions cast with static_cast<uint8_t> straight into zvc_init_remote_api_input_header. A number that does not fit is therefore cut to its low byte without any sign of it. The result is still a well-formed request, only for another command. If the camera accepts that command, the caller gets ZV_OK for something it never asked for.

Take gid 0x105 and aid 9. Today the header is built for group 5, action 9, and it is sent. With the check in place, the blocking form returns ZV_ERR_INVALID_PARAM, which is -3, and logs "zvc_send_simple_remote_api error, group 261 or action 9 does not fit in a byte". A gid of -1 is the same kind of mistake, since today it becomes 255, so the check needs a lower bound as well as an upper one. The numbers 0 and 255 both fit in a byte and must keep working.

I could log a warning and still send the shortened request, but that leaves the wrong command on its way to the camera, which is the real harm. Refusing also fits the contract in zvc_commands.h: a function that refuses its arguments sends nothing and leaves rtos_error_code from the call before. For that reason the check comes before zvc_send_remote_api and zvc_send_remote_api_async, which reset the context. A null context with numbers in range still reaches those functions, so it gets -3 exactly as it does today, and a null context with a bad number gets -3 from the check.

Both functions build the same header, so I put the range check, the log line and the header call into one helper, build_simple_request, in the anonymous namespace. It takes the name of the calling function, because the source line in the log will now be the helper's and would not tell the two callers apart. The array stays with the caller and is still zero-filled there. The functions that take a payload hand gid and aid on as int32_t without a cast of their own, so I leave them as they are. The adapter probably narrows the numbers further down, and that would be the place to deal with it.

The second weakness is the message in command_params_payload. It prints "zvc_send_remote_api_payload error, %d" with the result and nothing else. That function serves any group and action, so a line with -101 does not say which command the camera refused, nor why. All of this is at hand when the line is written: gid, aid and size are parameters, and the reason is in the context's rtos_error_code.

That byte needs some care, because its meaning depends on the result. For ZV_ERR_NAK it is the acknowledge byte, and for ZV_ERR it is the firmware's error, which the header says to read as an int8_t. A stored 251 is thus a firmware error of -5. A small camera_error_code helper makes that distinction and gives 0 for any other result, so it never touches the context after ZV_ERR_INVALID_PARAM, where the pointer may be null.

As an example, suppose group 2, action 91 with 3 payload bytes is refused with acknowledge byte 4. Today's line is "zvc_send_remote_api_payload error, -101". The new one is "zvc_send_remote_api_payload error, -101 (ZV_ERR_NAK), group 2, action 91, size 3, camera code 4". I keep the old text as the beginning, so a search for it in the logs still finds the line. The number has to stay next to the name, because ZV_ERR_NO_RESPONSE has no row in zvErrnoStrMap and comes out as "UNKNOWN". The returned result does not change.

A test should pin down that both simple functions return -3 for 256 and for -1, in gid and in aid separately, that nothing reaches the relay queue, and that rtos_error_code keeps its former value. It should also show that 255 is still sent. For the log line, one refusal and one negative firmware error cover the two readings of the byte, and a null context covers the case in which it must not be read.

@@ -6,6 +6,33 @@
 // Starts at 0 until zvc_select_protocol_adapter sets it, and is read back only through
 // zvc_get_protocol_adapter.
 int32_t g_camera_id = 0;
+
+// Builds a request without a payload. Returns false, after a log line that names `function`, when
+// gid or aid does not fit in its header byte; the request is then left as it was.
+bool build_simple_request(uint8_t (&request)[REMOTE_API_HEADER_SIZE], const char *function, int32_t gid, int32_t aid)
+{
+    if (gid < 0 || gid > UINT8_MAX || aid < 0 || aid > UINT8_MAX) {
+        ZV_LOG(ZV_LOG_ERROR, "%s error, group %d or action %d does not fit in a byte", function, gid, aid);
+        return false;
+    }
+    zvc_init_remote_api_input_header(request, static_cast<uint8_t>(gid), static_cast<uint8_t>(aid), 0);
+    return true;
+}
+
+// The camera's own code behind a failed exchange. The context is read only for the two results that
+// come with such a code, because with others it may be null.
+int32_t camera_error_code(const zvc_msg_q_context_t *context, int32_t result)
+{
+    switch (result) {
+    case ZV_ERR_NAK:
+        return context->rtos_error_code;
+    case ZV_ERR:
+        // The firmware's error is a signed number.
+        return static_cast<int8_t>(context->rtos_error_code);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -50,9 +77,11 @@
     // The request is only a header, with a payload length of 0. It is zero-filled first, so any
     // byte that zvc_init_remote_api_input_header leaves alone is 0.
     uint8_t request[REMOTE_API_HEADER_SIZE] = {};
-    // gid and aid are narrowed to uint8_t, so a value above 255 keeps only its low byte: 0x105
-    // becomes 0x05.
-    zvc_init_remote_api_input_header(request, static_cast<uint8_t>(gid), static_cast<uint8_t>(aid), 0);
+    // A gid or aid outside 0 to 255 is refused, because its low byte would be another command.
+    // Nothing is sent then, and rtos_error_code stays that of the call before.
+    if (!build_simple_request(request, __func__, gid, aid)) {
+        return ZV_ERR_INVALID_PARAM;
+    }
     // No place for a response is passed, so the caller gets only the result code.
     return zvc_send_remote_api(context, request, sizeof request, nullptr, nullptr);
 }
@@ -60,7 +89,9 @@
 int32_t zvc_send_simple_remote_api_async(zvc_msg_q_context_t *context, int32_t gid, int32_t aid)
 {
     uint8_t request[REMOTE_API_HEADER_SIZE] = {};
-    zvc_init_remote_api_input_header(request, static_cast<uint8_t>(gid), static_cast<uint8_t>(aid), 0);
+    if (!build_simple_request(request, __func__, gid, aid)) {
+        return ZV_ERR_INVALID_PARAM;
+    }
     return zvc_send_remote_api_async(context, request, sizeof request);
 }
 
@@ -70,7 +101,9 @@
     // A failure is only logged, and the result is returned unchanged.
     const int32_t result = zvc_send_remote_api_payload(context, gid, aid, payload, size);
     if (result != ZV_OK) {
-        ZV_LOG(ZV_LOG_ERROR, "zvc_send_remote_api_payload error, %d", result);
+        ZV_LOG(ZV_LOG_ERROR,
+               "zvc_send_remote_api_payload error, %d (%s), group %d, action %d, size %d, camera code %d", result,
+               zvErrno2Str(result), gid, aid, size, camera_error_code(context, result));
     }
     return result;
 }
